FailedFactoryStopsWhatWasMade does not prove what its name says. It passes even if Start leaves the start-up worker behind when the diagnostics factory makes no thread, and it never tries the other two factories. The tests of a missing position state, of StopAll and of stopping after SuspendWorkerThreads likewise never check that the factories' workers are gone. We want these tests to fail when such a worker survives a failed Start or a StopAll, whichever of the three factories fails, because a leftover thread runs on unowned. Keep the existing checks.

FailedFactoryStopsWhatWasMade gives Start a start-up factory that works, a diagnostics factory that returns an empty CWorkerPtr, and a status factory that works. It then checks three things: Start returns false, IsStarted is false, and GetFirstTransmitThread returns null. None of these looks at the start-up worker, which is the one worker from a factory that certainly exists when the diagnostics factory comes up empty.

The IsStarted check is weaker than it looks. CWorkerThreads::IsStarted only compares the diagnostics pointer with null, and in this test the diagnostics factory itself returned nothing. So the check holds whether or not anything was cleaned up, and the test name promises more than the body can show.

Take a concrete case. Suppose Start, on finding no diagnostics thread, stopped the first transmit thread and returned false but kept the start-up worker. Under the present lines the results are false, false and null, so the test passes. One worker is still alive at that moment, and the test gives no sign of it.

The same gap exists where the status thread is refused for lack of a position state. There the two plain factories run first, and the test checks the return value, IsStarted and the log line. IsStarted does say something about the diagnostics worker in that case, but a start-up worker left behind would go unnoticed.

StartLinksAndStopOrder and SuspendWorkerThreadsHoldsAllSix have a milder form of it. The first compares StopOrder with a list of names, which records what was stopped but not that the workers ended and were destroyed. The second calls StopAll as its last statement and checks nothing after it, although stopping workers that have been suspended again is a situation worth pinning down.

What I need is a direct observation of a worker's lifetime. A worker owned through CWorkerPtr is destroyed once it has been stopped in time, while one that does not end is kept as a stranded object. Counting construction and destruction therefore answers the question exactly: a worker that was lost, kept or stranded still counts as alive.

I add CWorkerTally with two atomic counters, m_made and m_alive, and CCountedWorker, a CKelvoThread that raises both in its constructor and lowers m_alive in its destructor. CSendingOnExit derives from CCountedWorker, so its sending behaviour stays in its own class and it is counted as well. A small CountedFactory returns the lambda that the tests hand to Factories, which saves repeating it.

I considered counting in ExitInstance instead, as CSendingOnExit already does for its last packet. That only works if the thread had really been created by the time Start gave up, and it would not notice an object whose thread ended but which nobody destroyed. StrandedWorkerCount is another candidate, but it is global to the process, so other tests could probably influence it, and it would miss a worker that is simply still owned.

For the failed factory I use a table with one row per factory, in the order in which Start creates the threads: start-up, diagnostics, status. The least number of workers made before the failure is then 0, 1 and 2. I compare with EXPECT_GE, because a program that asked the later factories as well before giving up would still be correct as long as it cleaned up. The alive count has to be exactly 0 in each row.

With the leftover start-up worker from above, the diagnostics row now sees m_made at 1 and m_alive at 1, so the expectation of 0 fails and SCOPED_TRACE names the diagnostics factory. When Start cleans up properly, the same row sees 1 and 0 and passes. In the status row the proper values are at least 2 made and 0 alive.

The position of the check matters. The CWorkerThreads object stops whatever it still holds when it is destroyed, so a count taken after its scope could hide a Start or a StopAll that left work undone. I read m_alive while the object still exists, in the failure loops and after StopAll alike. In StartLinksAndStopOrder this means inside the inner block, next to the GetFirstTransmitThread check.

The made count guards against the opposite mistake, a zero alive count that is true only because no worker was ever made. The rows of each loop share one tally, so m_made is set back to 0 at the start of each row, while m_alive is left alone: it must already be 0, and resetting it would conceal a leftover from the row before. In the two tests that start successfully just once, each factory yields one worker, so m_made must be 3.

In the suspension test I also expect m_alive to be 3 just before StopAll, since SuspendWorkerThreads should hold the workers and not destroy them. After StopAll it must be 0. The status worker there is probably never resumed at all, so the test also covers stopping a worker that has not yet run.

The tally is a local variable declared before the CWorkerThreads object, so it outlives every worker that is stopped properly. If a worker were stranded, it would keep a pointer to a dead tally, but the test would already have failed by then, and the sentOnExit pointer carries the same risk today. Nothing outside the tests changes, and the existing expectations on the results of Start, the log lines, the stop order and the packets sent on exit all remain.

@@ -25,12 +25,38 @@
 
 namespace {
 
+// Counts the workers a test's factories make: all of them, and those not yet
+// destroyed. Declared before the worker threads, so that it outlives them.
+struct CWorkerTally {
+    std::atomic<int> m_made{0};
+    std::atomic<int> m_alive{0};
+};
+
+// A worker counted from its making until it is destroyed. One that was
+// forgotten, or did not end in time, stays counted as alive.
+class CCountedWorker : public CKelvoThread {
+public:
+    CCountedWorker(CCICard* device, CWorkerTally* tally) : CKelvoThread(device), m_tally(tally) {
+        ++m_tally->m_made;
+        ++m_tally->m_alive;
+    }
+    ~CCountedWorker() override { --m_tally->m_alive; }
+
+private:
+    CWorkerTally* m_tally;
+};
+
+// A factory of plain workers counted in the tally.
+auto CountedFactory(CWorkerTally* tally) {
+    return [tally](CCICard* d) { return MakeWorker<CCountedWorker>(d, tally); };
+}
+
 // A worker that, as it ends, sends one last packet through its transmit
 // thread: the transmit thread must still be there.
-class CSendingOnExit : public CKelvoThread {
-public:
-    explicit CSendingOnExit(CCICard* device, std::atomic<int>* sentOnExit)
-        : CKelvoThread(device), m_sentOnExit(sentOnExit) {}
+class CSendingOnExit : public CCountedWorker {
+public:
+    CSendingOnExit(CCICard* device, CWorkerTally* tally, std::atomic<int>* sentOnExit)
+        : CCountedWorker(device, tally), m_sentOnExit(sentOnExit) {}
 
 protected:
     int ExitInstance(int code) override {
@@ -49,11 +75,12 @@
 
 TEST(WorkerThreadsTest, StartLinksAndStopOrder) {
     CTempDir dir;
+    CWorkerTally tally;
     std::atomic<int> sentOnExit{0};
     CWorkerThreads::Factories factories{
-        [&](CCICard* d) { return MakeWorker<CSendingOnExit>(d, &sentOnExit); },
-        [&](CCICard* d) { return MakeWorker<CSendingOnExit>(d, &sentOnExit); },
-        [](CCICard* d) { return MakeWorker<CKelvoThread>(d); },
+        [&](CCICard* d) { return MakeWorker<CSendingOnExit>(d, &tally, &sentOnExit); },
+        [&](CCICard* d) { return MakeWorker<CSendingOnExit>(d, &tally, &sentOnExit); },
+        CountedFactory(&tally),
         {&ThePositionState(), {}},
     };
     ThePositionState().SetState(PS_STARTING_LOCAL_INIT);
@@ -71,23 +98,44 @@
                   (std::vector<std::string>{"receive", "diagnostics", "status", "start-up", "second transmit",
                                             "first transmit"}));
         EXPECT_EQ(GetFirstTransmitThread(), nullptr);
+        // StopAll itself destroyed the workers; looked at before `threads`
+        // goes, whose destructor would stop any it still held.
+        EXPECT_EQ(tally.m_made.load(), 3);
+        EXPECT_EQ(tally.m_alive.load(), 0);
     }
     // Both users of the second transmit thread could still send while ending.
     EXPECT_EQ(sentOnExit.load(), 2);
 }
 
+// Whichever factory makes no thread, the workers made before it are stopped
+// and destroyed when Start returns. IsStarted tells of the diagnostics thread
+// alone; the tally tells of every worker the factories made.
 TEST(WorkerThreadsTest, FailedFactoryStopsWhatWasMade) {
     CTempDir dir;
-    CWorkerThreads::Factories factories{
-        [](CCICard* d) { return MakeWorker<CKelvoThread>(d); },
-        [](CCICard*) { return CWorkerPtr<CKelvoThread>(); },
-        [](CCICard* d) { return MakeWorker<CKelvoThread>(d); },
-        {},
+    CWorkerTally tally;
+    const auto counted = CountedFactory(&tally);
+    const auto none = [](CCICard*) { return CWorkerPtr<CKelvoThread>(); };
+    const struct {
+        const char* failing;
+        int madeBefore;  // workers made before the failing factory's turn
+        CWorkerThreads::Factories factories;
+    } cases[] = {
+        {"start-up", 0, {none, counted, counted, {}}},
+        {"diagnostics", 1, {counted, none, counted, {}}},
+        {"status", 2, {counted, counted, none, {}}},
     };
-    CWorkerThreads threads;
-    EXPECT_FALSE(threads.Start(nullptr, factories, (dir / "Messages.txt").string()));
-    EXPECT_FALSE(threads.IsStarted());
-    EXPECT_EQ(GetFirstTransmitThread(), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        tally.m_made = 0;
+        CWorkerThreads threads;
+        EXPECT_FALSE(threads.Start(nullptr, c.factories, (dir / "Messages.txt").string()));
+        // Looked at while `threads` lives: its destructor must not be what
+        // stops them.
+        EXPECT_GE(tally.m_made.load(), c.madeBefore);
+        EXPECT_EQ(tally.m_alive.load(), 0);
+        EXPECT_FALSE(threads.IsStarted());
+        EXPECT_EQ(GetFirstTransmitThread(), nullptr);
+    }
 }
 
 // The start-up and status threads run the program's position or none: a
@@ -98,21 +146,26 @@
     EXPECT_THROW(CStatusProcessHndlr(nullptr, CStatusServices{}), std::invalid_argument);
 
     CTempDir dir;
-    auto plain = [](CCICard* d) { return MakeWorker<CKelvoThread>(d); };
+    CWorkerTally tally;
+    const auto counted = CountedFactory(&tally);
     const struct {
         const char* line;
+        int madeBefore;  // workers made before the refused thread's turn
         CWorkerThreads::Factories factories;
     } cases[] = {
-        {"Start-up: the start-up thread was given no position state",
-         {[](CCICard* d) { return MakeInitStrtThread(d, CInitStrtServices{}); }, plain, plain, {}}},
-        {"Start-up: the status thread was given no position state",
-         {plain, plain, [](CCICard* d) { return MakeStatusThread(d, CStatusServices{}); }, {}}},
+        {"Start-up: the start-up thread was given no position state", 0,
+         {[](CCICard* d) { return MakeInitStrtThread(d, CInitStrtServices{}); }, counted, counted, {}}},
+        {"Start-up: the status thread was given no position state", 2,
+         {counted, counted, [](CCICard* d) { return MakeStatusThread(d, CStatusServices{}); }, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        tally.m_made = 0;
         CLogCapture log;
         CWorkerThreads threads;
         EXPECT_FALSE(threads.Start(nullptr, c.factories, (dir / "Messages.txt").string()));
+        EXPECT_GE(tally.m_made.load(), c.madeBefore);
+        EXPECT_EQ(tally.m_alive.load(), 0);
         EXPECT_FALSE(threads.IsStarted());
         EXPECT_EQ(log.Take(), std::vector<std::string>{c.line});
     }
@@ -146,10 +199,12 @@
 TEST(WorkerThreadsTest, SuspendWorkerThreadsHoldsAllSix) {
     CTempDir dir;
     CQuietCard card;
+    CWorkerTally tally;
+    const auto counted = CountedFactory(&tally);
     CWorkerThreads::Factories factories{
-        [](CCICard* d) { return MakeWorker<CKelvoThread>(d); },
-        [](CCICard* d) { return MakeWorker<CKelvoThread>(d); },
-        [](CCICard* d) { return MakeWorker<CKelvoThread>(d); },
+        counted,
+        counted,
+        counted,
         {&ThePositionState(), {}},
     };
     CPositionRuntimeGuard globals;
@@ -174,7 +229,11 @@
     EXPECT_TRUE(threads.Receive()->IsWaitingSuspended());
     EXPECT_EQ(card.m_reads.load(), reads);
 
+    // Suspending destroys no worker, and a suspended one is still stopped.
+    EXPECT_EQ(tally.m_made.load(), 3);
+    EXPECT_EQ(tally.m_alive.load(), 3);
     threads.StopAll(2000ms);
+    EXPECT_EQ(tally.m_alive.load(), 0);
 }
 
 namespace {
